Looking up a device's spelling, display name or slot prefix follows one rule: the receiver answers with its own text, a catalogued type answers from its row, and an uncatalogued type answers with an empty view. That rule is written out in full three times, so a change to one copy can miss the others. State it once, and keep every answer the same.

`device_type_spelling`, `device_type_name` and `device_bay_prefix` have the same body. Each returns a receiver constant when `device` is empty, otherwise calls `find_device_type_record(*device)`, and then returns one member of the row, or an empty `std::string_view` when there is no row. Only two things differ between them: the receiver constant and the member that is read. The comments already admit the repetition, since the second says "the same rule as device_type_spelling" and the third says "the same rule again". Nothing but those comments holds the three copies together.

I want a single helper in the anonymous namespace that takes the device, the receiver's text and a pointer to the `DeviceTypeRecord` member to read. The three members involved, `id`, `name` and `slot_prefix`, are all plain `std::string_view`, so `std::string_view DeviceTypeRecord::*` fits them exactly, and a member of another type, such as the optional `flux_path`, would not compile. A callback or a template would also work, but it would allow more than these lookups need. A macro would hide a rule that I want to be easy to read. Another option is to give the receiver its own row in the table, but then anything that walks the table as a list of device types would also meet the receiver, which is a much larger change.

The answers stay as they are. Take `device_bay_prefix(device_types::cdrom)`: today it finds the row and returns "cdrom", and through the helper the same row is read through `&DeviceTypeRecord::slot_prefix`, which gives "cdrom" again. For `device_bay_prefix(std::nullopt)`, the present code returns `kReceiverSlotPrefix`, which is "arc", before any lookup. The helper tests the empty device first as well, so it never dereferences an empty optional. A type the catalog does not hold, such as class 0 with index 9, gets a null row and an empty view both before and after.

The public signatures do not change, so callers such as the catalog listing, which fills `slot.name` and `slot.slot_prefix` from these functions, need no attention. Lifetimes are not a concern either: the helper returns a view by value, and that view refers to the receiver's constant text or to the text that the table row refers to, never to the helper's own parameters. I am leaving `device_article` out because it takes a `DeviceType` rather than an `AttachableDevice`, so it has no receiver case to share.

The main risk is pairing a receiver constant with the wrong member, because all three pairs have the same types and the compiler would accept a mix-up. A test should therefore check each of the three functions with the receiver, with one catalogued type whose id, name and prefix are not all alike, and with an uncatalogued type that must give an empty view. The comment on the shared rule belongs on the helper, while the note about which prefixes are shared between drive types stays with `device_bay_prefix`.

@@ -76,6 +76,15 @@
      &kArticleOptical120Pressed, "cdrom", std::nullopt, std::nullopt, true},
 }};
 
+// The one rule for a device's texts: the receiver answers receiver_text, a type with a row answers
+// that row's field, and a type without a row answers an empty view.
+std::string_view device_text(AttachableDevice device, std::string_view receiver_text,
+                             std::string_view DeviceTypeRecord::*field) {
+  if (!device) return receiver_text;
+  const DeviceTypeRecord* row = find_device_type_record(*device);
+  return row ? row->*field : std::string_view{};
+}
+
 // Joins the twelve ids with ", " in table order for the unknown-type refusal. The receiver
 // spelling is not among them, even though parse_attachable_device accepts it.
 std::string all_spellings() {
@@ -137,25 +146,16 @@
 }
 
 std::string_view device_type_spelling(AttachableDevice device) {
-  // The receiver answers its own spelling; a type without a row answers an empty view.
-  if (!device) return kReceiverSpelling;
-  const DeviceTypeRecord* row = find_device_type_record(*device);
-  return row ? row->id : std::string_view{};
+  return device_text(device, kReceiverSpelling, &DeviceTypeRecord::id);
 }
 
 std::string_view device_type_name(AttachableDevice device) {
-  // The same rule as device_type_spelling, applied to display names.
-  if (!device) return kReceiverName;
-  const DeviceTypeRecord* row = find_device_type_record(*device);
-  return row ? row->name : std::string_view{};
+  return device_text(device, kReceiverName, &DeviceTypeRecord::name);
 }
 
 std::string_view device_bay_prefix(AttachableDevice device) {
-  // The same rule again, for slot prefixes; three drive types share "hdd" and four share
-  // "heathfloppy".
-  if (!device) return kReceiverSlotPrefix;
-  const DeviceTypeRecord* row = find_device_type_record(*device);
-  return row ? row->slot_prefix : std::string_view{};
+  // Prefixes are not unique: three drive types share "hdd" and four share "heathfloppy".
+  return device_text(device, kReceiverSlotPrefix, &DeviceTypeRecord::slot_prefix);
 }
 
 std::string_view device_article(DeviceType device) {
